The start-up failure tests run the door on one socket, as inetd does, but the caller in them never sends a byte. A real caller often presses Enter or types a line before the door has started, so those bytes are already waiting on the socket when start-up fails.

Cover that situation for each failure the suite lists. A caller who typed ahead must receive nothing, neither the sysop's diagnostics nor an echo, and the exit code and the logged message must be the same as for a silent caller. Include Enter as a telnet client sends it. The silent-caller check stays.

`run_on_one_socket` makes a socket pair, puts the door's end on descriptors 0, 1 and 2, and wraps the caller's end in a `CallerLine` passed directly to `DoorProgram`. Nothing is ever written to that line, so the door always meets an empty socket. The one test then checks the exit code, checks that `seen` is empty, and looks for the row's message in `quorvath.log`. All of that is right, but it only describes a caller who sits in silence.

The silent caller is the easy half of the case. Standard input is the same socket as standard output and standard error, so bytes waiting there are within reach of whatever the door does on its way out. A start-up path that reads the line and echoes it would send the caller something, and the present test would not notice. Typing ahead is ordinary behaviour: people press Enter at a blank screen, and under inetd the connection exists before the program does.

The bytes have to be on the socket before the door starts. If I called `type` on `door.caller()` after construction, the write would race with a program that is about to fail, and on some runs the door would be gone before the bytes arrived. So I build the `CallerLine` first, type into it while the test still holds both ends, and then move it into `DoorProgram`. The socket buffer holds a few bytes easily, so the write does not need a reader. I check the result of `type`, because a failed write would otherwise turn the new case back into the silent one without anyone knowing.

I considered putting the typed text into `Row`, but then each failure would need a second row that repeats its arguments, its message and its exit code. The typed text is independent of the kind of failure, so I prefer to run every row both ways. The body of the present test becomes a function, `expect_nothing_said`, which takes the row and the typed bytes, and two parameterised tests call it. A row added later then gets both checks automatically. The existing test keeps its name and passes an empty string, for which the runner skips `type`, so it still exercises the silent caller.

Three inputs seem enough: a bare `"\r"`, the pair CR NUL that a telnet client sends for Enter, and `"hello\r"`. The NUL needs care, because a string built from a plain literal would stop at it and silently repeat the first case. I therefore give its length, 2, explicitly. `test_names::identifier` labels the runs in a failure trace, and it spells text made of symbols alone in hex, so the first two appear as `x0D` and `x0Dx00`.

Take a door that echoes its waiting input before it fails. Under the present lines the socket is empty, `seen` is `""`, and the test passes. Under the new lines, with `"hello\r"` waiting, `seen` would contain that text and `EXPECT_EQ(seen, "")` would fail. For a door that stays quiet, `seen` is `""` in both situations, and `code` and the log are compared with the same `row.exit_code` and `row.logged`. The failure message on `seen` currently blames the sysop's diagnostics alone, so it has to mention an echo as well.

One detail concerns the end of the run. When a process closes a local socket with unread bytes on it, the other end can see a connection reset instead of a clean end of file. The reading code in `CallerLine` probably treats both as a closed line, since it also serves pseudo-terminals, whose hang-up shows as a read error. Each typed input gets its own `NodeDir`, so a message logged in one run cannot satisfy the log check of the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Under inetd (or a board's standard I/O) standard error is the caller's
-// line: the sysop's diagnostics go to the log and never reach the caller.
+// line: the sysop's diagnostics go to the log and never reach the caller,
+// who may wait in silence or have typed before the door started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,18 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-// The door with one socket on descriptors 0, 1 and 2, as inetd starts it;
-// every byte the caller's end received before the door ended, and its exit code.
-std::string run_on_one_socket(const std::vector<std::string>& args, int& code) {
+// The door with one socket on descriptors 0, 1 and 2, as inetd starts it, and
+// `typed` waiting there before it starts; every byte the caller's end received
+// before the door ended, and its exit code.
+std::string run_on_one_socket(const std::vector<std::string>& args, const std::string& typed, int& code) {
     door_program::Ends pair = door_program::socket_pair();
+    door_program::CallerLine caller(std::move(pair.caller));
+    if (!typed.empty()) {
+        EXPECT_TRUE(caller.type(typed)) << "the caller could not type ahead";
+    }
     door_program::DoorProgram door(
         {.args = args, .fds = {{0, pair.door.get()}, {1, pair.door.get()}, {2, pair.door.get()}}},
-        door_program::CallerLine(std::move(pair.caller)));
+        std::move(caller));
     pair.door.reset();
     code = door.exit_code(door_program::exit_timeout_ms);
     return door.caller().seen();
@@ -35,19 +41,32 @@
 
 class CallersLine : public ::testing::TestWithParam<Row> {};
 
-TEST_P(CallersLine, AStartUpFailureSaysNothingToTheCaller) {
+// Runs the row's failing start on a fresh node, for a caller who has typed
+// `typed` by then: the exit code and the log tell of it, the caller's line
+// stays empty.
+void expect_nothing_said(const Row& row, const std::string& typed) {
     harness::NodeDir node;
     node.copy_demo();
     std::vector<std::string> args = {QUORVATH_BINARY};
-    for (std::string a : GetParam().args) {
+    for (std::string a : row.args) {
         for (size_t at = a.find("{dir}"); at != std::string::npos; at = a.find("{dir}")) a.replace(at, 5, node.path());
         args.push_back(a);
     }
     int code = -1;
-    const std::string seen = run_on_one_socket(args, code);
-    EXPECT_EQ(code, GetParam().exit_code);
-    EXPECT_EQ(seen, "") << "the caller was sent the sysop's diagnostics";
-    EXPECT_NE(node.read("quorvath.log").find(GetParam().logged), std::string::npos) << node.read("quorvath.log");
+    const std::string seen = run_on_one_socket(args, typed, code);
+    EXPECT_EQ(code, row.exit_code);
+    EXPECT_EQ(seen, "") << "the caller was sent the sysop's diagnostics, or an echo";
+    EXPECT_NE(node.read("quorvath.log").find(row.logged), std::string::npos) << node.read("quorvath.log");
+}
+
+TEST_P(CallersLine, AStartUpFailureSaysNothingToTheCaller) { expect_nothing_said(GetParam(), {}); }
+
+TEST_P(CallersLine, AStartUpFailureSaysNothingToACallerWhoTypedAhead) {
+    // Enter from a terminal, Enter from a telnet client (CR NUL), a whole line.
+    for (const std::string& typed : {std::string("\r"), std::string("\r\0", 2), std::string("hello\r")}) {
+        SCOPED_TRACE(test_names::identifier(typed));
+        expect_nothing_said(GetParam(), typed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
